BrokenMessagesNeverArrive can pass although a broken voice message got through. The two messages with a bad recipient carry the same bytes as the sound message that ends the test, so bob's player cannot tell them apart. The message with unpackable data also lacks its earlier chunks, so it does not show that bad data alone is refused. The test should notice any of its broken messages reaching bob and say which one it was. For the chunk and wrong-table cases it should watch alice too. The private message's recording should be checked as well, not only its heading.

BrokenMessagesNeverArrive sends several broken messages, then a sound one, and takes bob's next push to be the sound one. That idea is right, because a broken message that got through would be queued ahead of it. It only works, though, if the test can tell the two apart when it looks at the push, and at present it cannot always do so.

The variable `single` holds the chunks of `recording(10)`. It goes out as message "10" to "bob|x", as message "12" to "103#carol", and as message "11" to "*", which is the sound one. The final checks are that `next` has two lines and that `played(next[1])` equals `recording(10)`. Neither check depends on which of the three messages arrived.

Suppose the service read "bob|x" carelessly and delivered message "10" to bob. His next push would then have two lines, its address would play the header and ten sample bytes, and the comparison with `recording(10)` would succeed. Message "11" would stay unread in his queue and the test would pass. The same happens if the message for carol is handed to bob, because the first line of the push, which names the recipient, is never examined.

The garbage case has a different flaw. `garbage` is a copy of `chunks.back()` with its text replaced, and it is sent alone. As `chunks` has at least three elements and chunk numbers start at 0, its number is 2 or higher, so the chunks before it are missing. A service that never checks whether the data can be unpacked would still drop this message as incomplete. The case therefore repeats the missing-chunk case above it and says nothing about bad data.

I fix the first flaw by giving every sound message a length that no broken message has, and by comparing the heading as well as the bytes. `recording` takes only a length, so equal lengths mean equal messages. I put that into its comment, because this is the trap the present test falls into. A seed parameter would also work, but distinct lengths need no change to the function.

I also send a sound message after each broken one instead of a single one at the end. With one at the end, a mismatch says that something got through but not what. With one after each case, the failure carries the description of the broken message just sent. This costs a few more small requests and short downloads, which seems a fair price in a test that already talks to a running service.

The shared steps go into a fixture helper, `expectSoundNext`. It sends the sound message, reads the next push of each listener, and checks the line count, the heading `"msgvc=" + table + "/alice/"` and the played bytes. It uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Once a broken message sits in a queue, every later push is off by one, so carrying on would only blame cases that are fine.

With the new lines, the "bob|x" example turns out differently. The sound message after it is `recording(60)`. If message "10" reached bob, the helper would find either a heading that is not the one for the whole table, or ten sample bytes where it expects sixty. Either way the test stops with "after a malformed recipient" in its trace.

For the bad data I copy the whole of `chunks` and replace only the text of the last one. Every number is then present and the last chunk is still marked, so the unreadable text is the only reason to refuse the message. The chunk that was sent alone before is still among those sent, and `send` still expects the table's "ok" for it. The reply should not depend on the earlier chunks, though that rests on the service.

The wrong-table request gets the same treatment. At present its data is "*", which is how an empty chunk is encoded, so it might be ignored for having no content. I send the encoded text of `single[0]` instead and keep the expected "err" reply. The table number is then the only thing wrong with it, and a sound message follows it as well.

The message numbered 65535 stays as it is. A last chunk with that number always implies many absent ones, so I see no way to make the number its only fault without sending an absurd amount of data. What improves is that a sound message follows it directly, so its arrival would be pinned to this case.

Alice needs watching too, since a sender receives her own messages: the private message in the other test comes back to her. A broken message returned only to her would go unnoticed today. For the missing chunk, the bad data, the number out of range and the wrong table I therefore check bob and alice both. For the two recipient cases I check bob alone, because nothing here settles whether the sender gets a copy when the recipient cannot be found. These two cases come last, so a copy in alice's queue cannot disturb an earlier check.

The private message in the other test has a related weakness. Its heading is compared for both users, but its address is never played. If the service attached the address of the earlier public recording, nothing would fail. Playing `privately[1]` and comparing it with `recording(100)` closes that, and the size assertion just before it makes the index safe.

The points to pin down are that each broken message is followed by a sound one with its own length, that heading and bytes are both compared, and that a failure names the case. The voice ids of the added sound messages have to be distinct from the ids already used at the table, so I take 13 to 17 and keep 11 for the last one. Only the test's expectations become stricter, and they rest on the rule at the top that malformed, missing or misdirected chunks never become a message.

@@ -2,7 +2,8 @@
 // sits, her chunks go up as the chat cuts them, and both of them receive the
 // message's address, from which the chat's player streams exactly the bytes
 // she recorded. Chunks that are malformed, missing or for the wrong table
-// never turn into a message.
+// never turn into a message: a sound message sent right after each broken one is
+// the next to arrive.
 #include "local_service_suite.h"
 
 #include "audio/audio_fixtures.h"
@@ -35,7 +36,9 @@
     return user.SaveToString();
 }
 
-// A recording as the recorder delivers it: header, then samples.
+// A recording as the recorder delivers it: header, then samples. The bytes
+// depend on the length alone, so messages that a test has to tell apart need
+// different lengths.
 std::string recording(std::size_t samples)
 {
     std::string bytes = VoiceWavHeader();
@@ -94,6 +97,25 @@
         return clip->memory();
     }
 
+    // Follows a broken message with a sound one for the whole table and expects
+    // the sound one as the next push of each listener: had the broken one
+    // arrived, it would come first. No broken message may have the sound one's
+    // length, for the bytes tell the two apart.
+    void expectSoundNext(const std::string& voiceId, std::size_t samples, const std::string& broken,
+                         const std::vector<DemoUser*>& listeners)
+    {
+        SCOPED_TRACE("after " + broken);
+        const std::string bytes = recording(samples);
+        send(chunksOf(bytes), voiceId, "*");
+        for (DemoUser* listener : listeners) {
+            const std::string who = listener == alice.get() ? "alice" : "bob";
+            const auto push = pushLines(*listener, "receiving the sound message as " + who + " after " + broken);
+            ASSERT_EQ(push.size(), 2u) << who;
+            ASSERT_EQ(push[0], "msgvc=" + table + "/alice/") << who;
+            ASSERT_EQ(played(push[1]), bytes) << who;
+        }
+    }
+
     std::unique_ptr<DemoUser> alice, bob;
     std::string table;
 };
@@ -119,32 +141,46 @@
     ASSERT_EQ(privately.size(), 2u);
     EXPECT_EQ(privately[0], "msgvc=" + table + "/alice/bob");
     EXPECT_EQ(pushLines(*alice, "receiving her private message back"), privately);
+    // Its address leads to the private recording, not to the one before it.
+    EXPECT_EQ(played(privately[1]), recording(100));
 }
 
 TEST_F(VoiceService, BrokenMessagesNeverArrive)
 {
     const auto chunks = chunksOf(recording(150000));
     ASSERT_GE(chunks.size(), 3u);
+    const std::vector<DemoUser*> both{bob.get(), alice.get()};
+
     // A chunk missing in the middle.
     send({chunks[0], chunks.back()}, "7", "*");
-    // A chunk that is no packed data, a number out of range, a bad recipient.
-    VoiceChunk garbage = chunks.back();
-    garbage.encoded = "not packed!";
-    send({garbage}, "8", "*");
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("13", 20, "a missing chunk", both));
+
+    // Every number is there, but the last chunk is no packed data: nothing else
+    // is wrong with the message.
+    std::vector<VoiceChunk> garbled = chunks;
+    garbled.back().encoded = "not packed!";
+    send(garbled, "8", "*");
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("14", 30, "a chunk that is no packed data", both));
+
+    // A number out of range.
     VoiceChunk far = chunks.back();
     far.number = 65535;
     send({far}, "9", "*");
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("15", 40, "a chunk number out of range", both));
+
+    // Another table's number on a message that is whole otherwise.
     const auto single = chunksOf(recording(10));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(replyLines(*bob, Game, "msgvc", {"999999", "1", "0", "1", "*", "0", single[0].encoded}),
+              std::vector<std::string>{"err"});
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("16", 50, "a message for another table", both));
+
+    // Bad recipients: the message must not reach bob instead. These come last,
+    // since alice's own pushes are not read any more.
     send(single, "10", "bob|x");
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("17", 60, "a malformed recipient", {bob.get()}));
     send(single, "12", "103#carol"); // nobody of that name at the table
-    // Another table's number.
-    EXPECT_EQ(replyLines(*bob, Game, "msgvc", {"999999", "1", "0", "1", "*", "0", "*"}),
-              std::vector<std::string>{"err"});
-    // The next message to arrive is the sound one after them.
-    send(single, "11", "*");
-    const auto next = pushLines(*bob, "receiving the sound message");
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(played(next[1]), recording(10));
+    ASSERT_NO_FATAL_FAILURE(expectSoundNext("11", 70, "a recipient who is not at the table", {bob.get()}));
 }
 
 } // namespace
